Pictures drawn well below their own size look wrong. Every texture holds only the full-size image, so a large cover shown as a thumbnail is sampled at a few scattered texels: fine detail drops out and flickers when the picture moves. We want pictures to shrink smoothly at any scale, including ones with odd or very uneven sides. Cut-out sprites must not pick up dark or coloured fringes from the hidden colour of their transparent areas as they shrink. About a third more texture memory and a slower first upload are acceptable.

Upload puts exactly one image into the texture, level 0, and sets the minifying filter to GL_LINEAR. The comment there explains that choice: GL's default minifying filter needs mipmaps, and with only level 0 the texture would be incomplete. That makes the texture valid, but it also means that minification always reads the full-size image. GL_LINEAR blends at most four neighbouring texels per sample, however many texels fall under one screen pixel.

At half size that is just enough, and below half size texels start to be skipped. Take an opaque picture 8 texels wide and 1 high, whose first texel is white and whose others are black, drawn onto a single pixel. The sample lands in the middle, between texels 3 and 4, and returns black, so the white texel has no effect at all. If the picture moves by a fraction of a pixel, the sample may hit other texels, and this is where the flicker comes from. The cure is a full mipmap chain together with a filter that uses it.

The shortest way would be to call glGenerateMipmap after the level 0 upload. I decide against it because of alpha. Picture holds RGBA bytes as decoded, probably with straight alpha, since PNG stores it that way. Drivers normally average the four channels independently, so the colour stored under fully transparent texels, often black, flows into the smaller levels. Premultiplying the pixels before upload would also solve this, but then the blend function used by the drawing code would have to change too, and that code is outside this file.

So I build the levels on the CPU and weight each colour by its alpha. Consider a 2 by 2 picture whose left column is opaque white and whose right column is transparent black. Today, drawn onto one pixel, GL_LINEAR blends all four texels and gives a mid grey at about half alpha, which shows as a dark fringe on a light background. With the weighting, the colour sum for each channel is 255 * 255 * 2 and the alpha sum is 510, so level 1 holds 255, 255, 255. Its alpha is (510 + 2) / 4, which is 128, so the edge stays white and only fades.

A block whose alpha sum is 0 needs its own rule, because the weighted average would divide by zero. I copy the colour of the block's first texel there. That colour cannot be seen by itself, but linear filtering can still mix it with visible neighbours, just as already happens at level 0. Keeping a colour from the picture is therefore better than writing black. A picture of one colour keeps that exact colour and alpha at every level, transparent or not, because the rounded division returns the value that went in.

Odd sizes need care, since GL expects each level to be half the previous one, rounded down, and never less than 1. A plain 2 by 2 box on a row 5 texels wide would produce 2 texels from columns 0 to 3 and drop column 4. I make the block 3 long on an odd side, so the two texels average columns 0 to 2 and 2 to 4, and neighbouring blocks share a border column. A side that has already reached 1 uses a block of length 1. This also covers long thin pictures, where one side keeps halving after the other has stopped.

For the 8 by 1 picture the chain has widths 4, 2 and 1 after level 0. The first texel's colour goes from 255 to 128, then 64, then 32, which is close to the true average of about 31.9. Drawn onto one pixel, the picture now gives that dark grey instead of pure black. The largest block is 3 by 3, so a colour sum is at most 9 * 255 * 255, or 585225, and it fits easily in 32 bits.

For the filter I choose GL_LINEAR_MIPMAP_LINEAR over GL_LINEAR_MIPMAP_NEAREST, because the latter jumps visibly from one level to the next while a picture is being scaled. The magnifying filter stays GL_LINEAR, so pictures drawn at their own size or larger still sample level 0 as they do now. The filter does make completeness a real requirement: if any level down to 1 by 1 were absent, sampling would not return the picture. The loop therefore runs until both sides are 1, and a 1 by 1 picture needs nothing beyond level 0.

The cost is about a third more texture memory and a pass over the pixels at upload. For a picture at the default decoding limit of 4096 by 4096 pixels that pass will probably be noticeable in the frame that first draws it. It happens once per upload, and each smaller level takes a quarter of the work of the one before. The levels are tightly packed like the source, so the two glPixelStorei settings made just before the upload are right for all of them. Only one reduced level has to stay in memory at a time.

A test with a GL context can read the levels back with glGetTexImage. It should pin down the half-transparent 2 by 2 case, a 5 by 1 strip whose last column differs from the rest, and a solid picture that keeps its colour down to the last level. It should also check that a picture with uneven sides ends at 1 by 1. If an existing test compares screen pixels of a patterned picture drawn reduced, its expectation still has to be checked, since that output is meant to differ.

@@ -2,15 +2,63 @@
  * Uploads pictures as GL textures on demand and hands out their names. Get uploads or finds a
  * texture and stamps it with the current frame number; EndFrame advances that number and deletes
  * what has died or gone idle. The cache owns the textures, so a returned name must not be kept
- * past the EndFrame that may delete it.
+ * past the EndFrame that may delete it. Each texture carries mipmaps down to 1 by 1, built here
+ * with colour weighted by alpha.
  */
 #include "render/texture_cache.h"
 
 #include "platform/log.h"
 #include "render/gl.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orvel::render {
 namespace {
+
+// The next mipmap level: each side halved and rounded down, but at least 1. A texel averages the
+// 2 by 2 block it covers. Along an odd side the block is 3 long and shares its border texels with
+// the next block, so the last row or column is not lost. Colour is weighted by alpha; otherwise
+// the hidden colour of transparent texels would tint the edges of a cut-out picture.
+engine::Picture HalvePicture(const engine::Picture& picture) {
+    engine::Picture half;
+    half.width = std::max<std::uint32_t>(picture.width / 2, 1);
+    half.height = std::max<std::uint32_t>(picture.height / 2, 1);
+    half.rgba.resize(static_cast<std::size_t>(half.width) * half.height * 4);
+    const std::uint32_t columns = picture.width == 1 ? 1 : 2 + picture.width % 2;
+    const std::uint32_t rows = picture.height == 1 ? 1 : 2 + picture.height % 2;
+    const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
+    std::uint8_t* out = half.rgba.data();
+    for (std::uint32_t y = 0; y < half.height; ++y) {
+        for (std::uint32_t x = 0; x < half.width; ++x, out += 4) {
+            const std::uint8_t* block = picture.rgba.data() + y * 2 * stride + x * 8;
+            std::uint32_t colour[3] = {0, 0, 0};
+            std::uint32_t alpha = 0;
+            for (std::uint32_t row = 0; row < rows; ++row) {
+                for (std::uint32_t column = 0; column < columns; ++column) {
+                    const std::uint8_t* texel = block + row * stride + column * 4;
+                    const std::uint32_t weight = texel[3];
+                    for (int c = 0; c < 3; ++c) colour[c] += texel[c] * weight;
+                    alpha += weight;
+                }
+            }
+            if (alpha != 0) {
+                for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+            } else { // invisible, but filtering may still mix this colour with a visible neighbour
+                std::copy_n(block, 3, out);
+            }
+            const std::uint32_t texels = rows * columns;
+            out[3] = static_cast<std::uint8_t>((alpha + texels / 2) / texels);
+        }
+    }
+    return half;
+}
+
+// Fills one mipmap level of the bound texture.
+void UploadLevel(const engine::Picture& picture, GLint level) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, static_cast<GLsizei>(picture.width),
+                 static_cast<GLsizei>(picture.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+}
 
 unsigned int Upload(const engine::Picture& picture, int max_size) {
     // Widened to 64 bits before multiplying: 65536 by 65536 by 4 would wrap to 0 in 32 bits and
@@ -28,9 +76,9 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // Only level 0 is uploaded, and GL's default minifying filter needs mipmaps, so the texture
-    // would be incomplete without this.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Blends the two nearest mipmap levels, so a picture changes smoothly while it is scaled. The
+    // texture is incomplete unless every level down to 1 by 1 is uploaded below.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -38,8 +86,14 @@
     // have changed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(picture.width), static_cast<GLsizei>(picture.height),
-                 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+    UploadLevel(picture, 0);
+    engine::Picture smaller;
+    const engine::Picture* last = &picture;
+    for (GLint level = 1; last->width > 1 || last->height > 1; ++level) {
+        smaller = HalvePicture(*last);
+        UploadLevel(smaller, level);
+        last = &smaller;
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
 }
